The fixed-size forward transforms (16x16, 8x16 and 8x8) each rest on a width and a height written by hand in this file, and nothing checks them. If a side is not a positive multiple of 4, or the two sides are swapped, the file still compiles. At run time the caller then gets either success with wrong coefficients or a step error that blames the wrong argument. Such a size should stop the build with a message that says what is wrong with it. Statuses and coefficients for callers must stay as they are.

The three fixed-size entry points all go through `fixedSize`, which takes a `ZmxiSize` as an ordinary argument, calls `fixedArgs`, runs the transform and returns `zmxStsNoErr`. The sizes are the literals `{16, 16}`, `{8, 16}` and `{8, 8}`, and they are right today. The weakness is that nothing confirms it. `fixedArgs` tests the pointer and compares the step with the bytes of a row, but it never looks at whether the size is usable. The general form gets that test from `rectangleArgs`, which answers `zmxStsSizeErr`.

A wrong literal therefore shows up as something else. Suppose the 8x8 form were given `{6, 8}` and a caller passed a step of 32. The row needs 4 times 6, or 24 bytes, so the step passes. The shared walk then divides the width by 4 and gets one block per row of blocks, which leaves two of the six columns untransformed. The function still returns `zmxStsNoErr`, so the caller has no sign that the coefficients are wrong.

Swapped sides are the other likely slip, because 8x16 means width by height and both numbers are plausible in either position. With `{16, 8}` in the 8x16 form, a caller with the documented step of 32 is measured against 64 bytes and receives `zmxStsStepErr`, although that step is correct. With a step of 64 the call succeeds, but it covers the wrong region. In the first case the error names an argument that the caller got right, and in the second there is no error at all.

One way out is to add a run-time test to `fixedSize` that returns `zmxStsSizeErr`. I decide against it. The documented contract of the fixed forms lists only the null pointer, the step and success, so a size error would be a status that callers are not told about. It would also hand the caller a mistake that only the author of this file can correct. The size is a constant, so the compiler can judge it before any caller exists.

For that the size has to be a constant expression inside `fixedSize`, which a function parameter is not. I make width and height template parameters and put the checks in `static_assert`, each with its own message. One covers the width, one the height and one their order. Separate messages matter, because a single combined condition would tell the author that the size is bad without saying which side to look at. With `<6, 8>` only the width check fails, and with `<16, 8>` only the order check fails.

The order check relies on a property of the forms that the comment above `fixedSize` already states: luma, chroma at half the width, or chroma at half of both. None of these is wider than it is high, so `width <= height` holds for every form and catches the swap of 8 and 16. It cannot catch everything. An 8x16 form written as `<8, 8>` would still compile, since that is a valid size in its own right. I accept this, because comparing the numbers with the function's name would take a macro that builds the name, and that costs more readability than it returns.

The test for one side is a small `constexpr` function, `wholeBlocks`, which demands `side > 0` as well as a remainder of 0. The first condition is needed because 0 and -4 both leave a remainder of 0 when divided by 4. Since the width and height checks share this function, a mistake in it would weaken both, so I pin its answers beside it: 4, 8 and 16 are accepted, while -4, 0, 2 and 6 are refused. These are compile-time assertions too, so they add no run-time work.

For callers nothing changes. The exported signatures stay as they are, `fixedArgs` receives the same size and runs before the transform, and the statuses come out as before. A step of 60 for the 16x16 form is below 64 and still gives `zmxStsStepErr`, and a step of 64 still passes. The general form keeps its run-time test, because only the caller knows that size, and I say so in a comment there so that nobody expects the two paths to match.

Tests that call the three forms should pass untouched, and they remain the check that the right size sits behind each name. A useful case is the smallest legal step for each form, 64 for 16x16 and 32 for the other two, with the result compared with that of the general form on the same region. The refusals themselves cannot be tested by a normal test program, because a bad size does not compile, so the assertions beside `wholeBlocks` have to do that work.

@@ -2,11 +2,21 @@
 // only.
 //
 // The steps stand in the order in which they are taken, since each one rounds.
+//
+// A size that is written in this file is tested when the file is compiled; a size that a caller gives is tested when
+// the function is called.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pjxrpct.h"
 
 namespace zmx::pct {
 namespace {
+
+// Whether a side consists of whole blocks, at least one. The walk over the blocks relies on it for both sides.
+constexpr bool wholeBlocks(int side) { return side > 0 && side % 4 == 0; }
+
+// Zero and negative multiples of 4 leave no remainder either, but are no sides.
+static_assert(wholeBlocks(4) && wholeBlocks(8) && wholeBlocks(16));
+static_assert(!wholeBlocks(-4) && !wholeBlocks(0) && !wholeBlocks(2) && !wholeBlocks(6));
 
 // The odd part in one direction: rotations by lifting steps of 3/8.
 inline void rotate(Sample& p, Sample& q, Sample& s, Sample& u) {
@@ -59,7 +69,17 @@
 }
 
 // The forms for a macroblock of luma, or of chroma at half the width, or at half of both.
-ZmxStatus fixedSize(Zmx32s* pSrcDst, int srcDstStep, ZmxiSize size) {
+//
+// fixedArgs tests the pointer and the step, but not whether the size is a usable one. The contract has no status for
+// that, and a caller could do nothing about it: a wrong size does not compile.
+template <int width, int height> ZmxStatus fixedSize(Zmx32s* pSrcDst, int srcDstStep) {
+    static_assert(wholeBlocks(width),
+                  "fixedSize: the width must be a positive multiple of 4, or columns stay untransformed");
+    static_assert(wholeBlocks(height),
+                  "fixedSize: the height must be a positive multiple of 4, as the walk takes four rows at a time");
+    static_assert(width <= height,
+                  "fixedSize: no macroblock form is wider than high; the width comes first, then the height");
+    constexpr ZmxiSize size{width, height};
     if (ZmxStatus bad = fixedArgs(pSrcDst, srcDstStep, size)) return bad;
     owniPCTFwd_HDP_32s_C1IR(pSrcDst, srcDstStep, size);
     return zmxStsNoErr;
@@ -70,14 +90,14 @@
 
 using namespace zmx::pct;
 
+// Width, then height, as in the names.
 ZmxStatus zmxiPCTFwd16x16_HDP_32s_C1IR(Zmx32s* pSrcDst, int srcDstStep) {
-    return fixedSize(pSrcDst, srcDstStep, {16, 16});
+    return fixedSize<16, 16>(pSrcDst, srcDstStep);
 }
-ZmxStatus zmxiPCTFwd8x16_HDP_32s_C1IR(Zmx32s* pSrcDst, int srcDstStep) {
-    return fixedSize(pSrcDst, srcDstStep, {8, 16});
-}
-ZmxStatus zmxiPCTFwd8x8_HDP_32s_C1IR(Zmx32s* pSrcDst, int srcDstStep) { return fixedSize(pSrcDst, srcDstStep, {8, 8}); }
+ZmxStatus zmxiPCTFwd8x16_HDP_32s_C1IR(Zmx32s* pSrcDst, int srcDstStep) { return fixedSize<8, 16>(pSrcDst, srcDstStep); }
+ZmxStatus zmxiPCTFwd8x8_HDP_32s_C1IR(Zmx32s* pSrcDst, int srcDstStep) { return fixedSize<8, 8>(pSrcDst, srcDstStep); }
 
+// Only the caller knows this size, so that a side that is no multiple of 4 is answered with a status.
 ZmxStatus zmxiPCTFwd_HDP_32s_C1IR(Zmx32s* pSrcDst, int srcDstStep, ZmxiSize roiSize) {
     if (ZmxStatus bad = rectangleArgs(pSrcDst, srcDstStep, roiSize)) return bad;
     owniPCTFwd_HDP_32s_C1IR(pSrcDst, srcDstStep, roiSize);
